When the caller already knows a patch document's size, `fetch_patch_document` makes no use of it until the transfer is over. A document with the wrong declared length, or one that has already grown past the expected size, is still downloaded up to the general limit before it is refused.

Please have the fetch give up as soon as the expected size is out of reach, with the existing text "Размер patch-index не совпадает с каталогом". A declared length above the general limit should still be reported as too large. Encoded responses must not be misjudged, and fetches without an expected size must behave as before.

The fetch has two kinds of checks. The receiver's callbacks judge the response while it arrives, and `check_expectations` judges the body once it is complete. `expected_size` reaches only the second kind. The receiver is default-constructed and does not know that the caller has a number in mind, so `on_head` and `on_block` can compare only with `patch_document_body_limit`.

The cost shows with a simple input. Suppose the caller expects 1000 bytes and the server declares a Content-Length of 3000000. That is below the limit of 4194304, so `on_head` proceeds, every block fits, and all 3000000 bytes land in `m_body`. Only then does `check_expectations` compare 3000000 with 1000 and fail with the size text. The head alone was enough to know this. On a slow connection the user waits for a download that cannot succeed, and if the transfer times out on the way, the reported failure is a read error instead of the real cause.

The receiver already has the right mechanism for this. `refuse` stores a text and stops the transfer, and `fetch_patch_document` looks at `refusal()` directly after `send`, before anything else. So I pass `expected_size` to the receiver's constructor, keep it in a member, and let both callbacks refuse with the same text that the final check uses. That text moves into a constant, `size_mismatch_text`, next to `too_large_text`, so that the early and the late refusal cannot drift apart.

One alternative is to set the request's `body_limit` to the expected size, since the client checks that field against both the declared length and the arriving bytes. I decide against it for two reasons. The failure would come back as the client's own `too_large` error, and I would have to translate it into the size text. It would also say nothing about a declared length that is too small. The receiver can handle both directions and keeps the wording in one place.

For the head, the comparison is inequality, because a declared length of 900 is as wrong as one of 3000000 when 1000 bytes are expected. However, Content-Length does not always count the bytes that end up in `m_body`. Under a content coding it counts the coded bytes, and next to a Transfer-Encoding header HTTP says that it is to be ignored. I have not checked whether the client ever decodes a body, but a correct document must not be refused because of this. With either header present, `declares_other_size` therefore answers false and leaves the decision to the blocks, which are measured in the same bytes as the final body.

For the blocks, only an excess can be judged early. With 1000 bytes expected, no declared length and two blocks of 600 bytes, the present code appends both, holds 1200 bytes and keeps reading until the body ends. Under the new check the first block fits. The second meets a remaining room of 400 bytes and is refused, so the body stays at 600 bytes and the transfer stops there. A body that is still short, on the other hand, may yet grow, so nothing can be said about it until the end.

The subtraction needs the same care as the one for the limit. `*m_expected_size - m_body.size()` is unsigned and would wrap if the body were ever longer than the expected size. It never is: the body starts empty, and a block is appended only when it fits into the remaining room. An expected size of 0 works too, because the first non-empty block exceeds a room of 0, while an empty block is let through.

The order of the checks matters for the message. In `on_head` the comparison with the general limit stays ahead of the new one, so a declared length of 5000000 is still reported as too large even when the caller expects 1000 bytes. In `on_block` the limit is also asked first, but there the outcome can differ from today. A response without a declared length that would run past 4194304 bytes is now usually stopped at the expected size, long before it meets the limit, and so it gets the size text. I consider that the more precise answer, since the caller named the size it wanted.

There is a second visible difference. If a transfer breaks off or times out after the expected size has already been ruled out, the caller now gets the size text instead of a read error. This follows from stopping early, and it names the cause that a retry would not cure.

The size comparison in `check_expectations` has to stay, although it can no longer meet a body that is too long. A response of 900 bytes without a declared length passes both callbacks when 1000 are expected, and only the complete body shows that it is short. I keep the condition as `!=`, because it states the requirement directly and does not depend on what the receiver has done. The comment there should say which case is left, and so should the overview at the top of the file.

Callers need no change. The signature of `fetch_patch_document` stays as it is, and the fetch of the catalogue passes `std::nullopt` for both expectations. With an empty `m_expected_size` both new predicates are false, so such a fetch meets the same status and limit checks as before.

A test should pin down the early stop itself, not just the text, because the text is the same today when the body completes. A server that declares 3000000 bytes, sends a few and then stalls makes the difference plain: with 1000 expected, the answer must be the size text and not a time-out. The same works without a declared length, by sending 1200 bytes and then stalling. Further cases are a short body without a declared length, a declared length above the limit together with an expected size, and a response whose Content-Encoding header comes with a Content-Length that differs from the expected size.

@@ -2,8 +2,10 @@
  * Downloads one patch document into memory and hands back its body only if it passes the caller's
  * checks. The URL is checked before a client is built, so a rejected one costs no connection.
  * During the transfer the receiver's callbacks watch the head and then the blocks, and may stop it
- * with a refusal text. Afterwards the refusal is looked at first, then the client's own error, and
- * last the body's size and digest.
+ * with a refusal text: for an error status, for a document above the limit and, when the caller
+ * knows the size, for a document that can no longer have it. Afterwards the refusal is looked at
+ * first, then the client's own error, and last the body's size and digest. The size is compared
+ * there once more, because a body that ends too early shows only when it is complete.
  */
 #include "patches/patch_document_fetch.h"
 
@@ -21,11 +23,21 @@
 using namespace std::chrono_literals;
 
 constexpr char const* too_large_text = "Описание патча превышает допустимый размер";
+// Used during the transfer and after it, so that a caller sees one text for a wrong size.
+constexpr char const* size_mismatch_text = "Размер patch-index не совпадает с каталогом";
 
 // Reads the body into memory and remembers why it stopped the transfer, so
 // that the refusal, not the client's "stopped" error, becomes the failure.
+// Given an expected size, it also stops a transfer that can no longer end with
+// a body of that size.
 class PatchDocumentReceiver {
 public:
+    // Without an expected size only the status and the general limit are watched.
+    explicit PatchDocumentReceiver(std::optional<std::uint64_t> expected_size)
+        : m_expected_size(expected_size)
+    {
+    }
+
     // Both callbacks capture `this`, so the receiver must stay alive and in place until the send
     // using them has returned.
     net::ResponseHandler handler()
@@ -50,6 +62,10 @@
         // goes on and is measured block by block in `on_block`.
         if (auto const declared = head.content_length(); declared && *declared > patch_document_body_limit)
             return refuse(too_large_text);
+        // After the limit, so that a document declared above it is reported as too large whether or
+        // not the caller expects a size.
+        if (declares_other_size(head))
+            return refuse(size_mismatch_text);
         return net::ResponseFlow::proceed;
     }
 
@@ -60,6 +76,9 @@
         // limit, which keeps this unsigned subtraction from wrapping.
         if (block.size() > patch_document_body_limit - m_body.size())
             return refuse(too_large_text);
+        // Only an excess is certain here: a body that is still short may yet grow to its size.
+        if (exceeds_expected_size(block.size()))
+            return refuse(size_mismatch_text);
         m_body.append(reinterpret_cast<char const*>(block.data()), block.size());
         return net::ResponseFlow::proceed;
     }
@@ -70,6 +89,28 @@
         return net::ResponseFlow::stop;
     }
 
+    // Whether the head alone rules out the expected size. Only a length that counts the bytes kept
+    // in `m_body` can tell. Under a content coding Content-Length counts the coded bytes, and next
+    // to a transfer coding HTTP says to ignore it; in both cases the blocks decide.
+    bool declares_other_size(net::HttpResponseHead const& head) const
+    {
+        if (!m_expected_size)
+            return false;
+        if (head.header("Content-Encoding") || head.header("Transfer-Encoding"))
+            return false;
+        auto const declared = head.content_length();
+        return declared && *declared != *m_expected_size;
+    }
+
+    // Whether a block of this size would carry the body past the expected size: with 1000 bytes
+    // expected and 600 held, a block of 400 fits and one of 401 does not. Such a block is never
+    // appended, so the body stays within the expected size and the subtraction cannot wrap.
+    bool exceeds_expected_size(std::size_t block_size) const
+    {
+        return m_expected_size && block_size > *m_expected_size - m_body.size();
+    }
+
+    std::optional<std::uint64_t> m_expected_size;
     std::string m_body;
     std::optional<std::string> m_refusal;
 };
@@ -78,9 +119,10 @@
 Result<void> check_expectations(std::string_view body, std::optional<std::uint64_t> expected_size,
     std::optional<std::string_view> expected_sha256)
 {
-    // The size first: a body of the wrong length is never hashed.
+    // The size first: a body of the wrong length is never hashed. The receiver has already stopped
+    // a body that is too long, so what is left to find here is one that ended too early.
     if (expected_size && body.size() != *expected_size)
-        return failure("Размер patch-index не совпадает с каталогом");
+        return failure(size_mismatch_text);
     if (expected_sha256 && !patch_format::sha256_hex_equal(core::sha256_hex(body), *expected_sha256))
         return failure("SHA-256 patch-index не совпадает с каталогом");
     return {};
@@ -106,7 +148,8 @@
     auto request = net::HttpRequest::get(std::string(url));
     // The https rule holds for every redirect as well.
     request.schemes = net::SchemePolicy::https_only;
-    PatchDocumentReceiver receiver;
+    // The receiver gets the size as well, to give up on a wrong document before it is complete.
+    PatchDocumentReceiver receiver(expected_size);
     auto const head = client.send(request, receiver.handler());
     if (receiver.refusal())
         return failure(*receiver.refusal());
